The lobby tutorial's stage table makes a new stage easy to get wrong. A stage's own progress flag is named once in its due condition and again as the flag to write. If the two differ, the stage either repeats at every opening or marks the wrong one. The upgrade-stone gift is a bare true or false in the row, with the amount fixed in the code that runs the stage. We want each stage to name its flag once and to state its gift amount itself. Players must notice nothing: same stages, order, gifts and server writes.

Each row of the table in `Stages()` describes one tutorial stage, and `RunTutorialStage` walks the rows, takes the first one whose `due` predicate holds, and performs it. The idea is sound, but a row spreads one fact over several fields. The first row tests `!f.lobby_Tuto2` inside its lambda, then gives `&F::lobby_Tuto2` as `flag` and `"lobbyTuto2"` as `column`. Nothing ties the flag in the lambda to the flag in the field.

That matters because the two uses depend on each other. The test stops the stage from running again, and the write makes that test fail next time. If someone copies a row and updates the lambda but not `flag`, the new stage stays due after it runs and comes back at the next opening, while another stage is marked as finished. The compiler accepts such a row without complaint.

The gift has a similar problem. A row carries `bool stones`, and the amount comes from `kBodyStageStones` inside the loop. The row therefore says only that some gift exists, and a second stage with a different amount cannot be expressed without changing the code that runs the stages. The comment on the field, "row 2's upgrade stones", admits that the field serves one row.

The nullable pair is the third awkward point. `flag` and `column` are each tested for null separately, so a row could set one and leave the other null. The general stage leaves both null because the general page writes `lobby_Tuto8` itself, as the comment above that row explains. Its lambda still tests `lobby_Tuto8`, though, so that stage does have a flag of its own. It just isn't written here.

So I give every row a `StageMark` holding the flag and its server column, and I put it first because it identifies the stage. The flag is always present. The column is null when another page writes the flag, which is the case only for the general stage. `TutorialStage::Due` then tests that flag itself and asks the row's `reached` predicate for the rest, so no lambda has to mention its own flag.

Two rows need care because they also look at a neighbour's flag. The stage marked by `lobby_Tuto5` requires `lobby_Tuto4` to be set and `firstToolGacha` to be clear, and the one marked by `lobby_Tuto6` requires `lobby_Tuto5` and `firstToolGacha`. Those are real preconditions, so they stay in `reached`, and only the negated test of the stage's own flag moves into `Due`. The terms have no side effects, so testing the own flag first cannot change the result of the conjunction.

The gift becomes `upstones`, an amount with 0 meaning none. The stage after `chapter1_Clear[4]` passes `kBodyStageStones`, so the constant keeps its name and its meaning, and the other rows pass 0. The amount goes straight to `AddUpstone_KMD`, which takes an `std::int32_t`, so the types match.

I considered designated initializers, which would label every field. They would make the rows easier to scan, but they would not remove the duplicated flag, and they would touch every line of the table, including tabs, dialogues and entry functions that have nothing to do with this problem. Deriving the column from the flag's name would need a macro, and the two spellings differ by an underscore, so I keep the column as an explicit string beside its flag.

The writes move into a helper, `RecordStage`, which takes the state and the row. It can be a free function because everything it calls on `StateManager` is public, so the `LobbyUI` class keeps its declaration. The tab unlocking stays in `RunTutorialStage`, since `UnlockTab` and `UnlockAdventureTab` are private members. With the writes gone from the loop, its reference to the `FirstExample` record can be const.

The order of the server sends has to survive. Today the asset row goes out with the gift, and the flag column follows. `RecordStage` keeps that sequence. The in-memory flag is now set after the gift instead of before it, directly beside the `PushUserState` call for the same mark. The gift concerns only the currency row, so the asset row that is sent is the same. I also keep the explicit `PushAsset` after `AddUpstone_KMD`, although the latter is documented to push the row already, because dropping it would change what is sent.

Take a record where `lobby_Tuto2` is true, `lobby_Tuto3` is false and `chapter1_Clear[4]` is true. Today the first lambda gives false and the second gives true, so the loop sets `lobby_Tuto3`, adds `kBodyStageStones` stones and pushes `"lobbyTuto3"`. With the marks, `Due` is false for the first row because its flag is set. For the second, the flag is clear and `reached` returns true, and the same gift and the same column follow.

For the general stage, take `firstMarkPieceDrop` true, `lobby_Tuto8` false and no earlier row due. Today the null `flag` and null `column` skip both writes, the dialogue plays and `Tuto_General` starts. In the new form `Due` reads `lobby_Tuto8` through the mark, and `RecordStage` returns at the null column without setting anything. The stage is still due at the next opening unless the general page has written the flag by then, which is what the comment above the row promises.

One language detail affects the lambdas. Several now return a single element of `chapter1_Clear` or `chapter3_Clear`, where the `&&` used to force a bool. If those are bit-packed vectors, some standard libraries return a proxy from the const subscript, and a lambda with a deduced return type would not convert to the function pointer. Spelling the return type as `-> bool` avoids that whatever the declaration is. The mark also needs `lobby_Tuto8` to be a plain bool member like the others, which is probably so but has to be checked in `FirstExample`.

The main page awaits `TutorialDialogueCheck` and the existing test starts it as a routine, and neither depends on how the table is laid out. A test for this should go through the rows one at a time: set just the progress a stage needs, run the check, and expect that stage's flag set and the other flags unchanged. It should pin the stone balance rising once for the `lobby_Tuto3` stage and staying put for the rest. It should also run the general stage twice with `lobby_Tuto8` clear and expect it to start both times.

@@ -22,87 +22,101 @@
 
 using TabPair = std::pair<kx::Ref<kx::GameObject> LobbyUI::*, kx::Ref<kx::GameObject> LobbyUI::*>;
 
-// One stage of the tutorial: when it is due, what it unlocks, plays, writes and starts.
+// How the player's record remembers a stage: once the flag is set, the stage is over.
+struct StageMark {
+  bool FirstExample::*flag;
+  const char* column;  // the flag's server column; null: another page writes the flag
+};
+
+// One stage of the tutorial: its mark, the progress it waits for, and what it unlocks, plays,
+// gives and starts.
 struct TutorialStage {
-  bool (*due)(const FirstExample&);
+  StageMark mark;
+  bool (*reached)(const FirstExample&);  // leaves out the stage's own flag, which Due tests
   std::vector<TabPair> tabs;
   bool dungeonTab;
-  const char* dialogue;      // null: none
-  bool FirstExample::*flag;  // null: none written here
-  const char* column;
-  bool stones;  // row 2's upgrade stones
+  const char* dialogue;   // null: none
+  std::int32_t upstones;  // the gift of KMD upgrade stones; 0: none
   void (TutorialRoutine::*entry)();
+
+  bool Due(const FirstExample& f) const { return !(f.*mark.flag) && reached(f); }
 };
 
 const std::array<TutorialStage, 7>& Stages() {
   using L = LobbyUI;
   using F = FirstExample;
   static const std::array<TutorialStage, 7> stages{{
-      {[](const F& f) { return !f.lobby_Tuto2 && f.chapter1_Clear[0]; },
+      {{&F::lobby_Tuto2, "lobbyTuto2"},
+       [](const F& f) -> bool { return f.chapter1_Clear[0]; },
        {{&L::objWeaponTap, &L::objNoneWeaponTap}},
        false,
        "Weapon_Tuto1",
-       &F::lobby_Tuto2,
-       "lobbyTuto2",
-       false,
+       0,
        &TutorialRoutine::Tuto_1_1_Clear},
-      {[](const F& f) { return !f.lobby_Tuto3 && f.chapter1_Clear[4]; },
+      {{&F::lobby_Tuto3, "lobbyTuto3"},
+       [](const F& f) -> bool { return f.chapter1_Clear[4]; },
        {{&L::objBodyTap, &L::objNoneBodyTap},
         {&L::objWheelTap, &L::objNoneWheelTap},
         {&L::objPostTap, &L::objNonePostTap},
         {&L::objEventTap, &L::objNoneEventTap}},
        false,
        "Body_Tuto1",
-       &F::lobby_Tuto3,
-       "lobbyTuto3",
-       true,
+       kBodyStageStones,
        &TutorialRoutine::Tuto_1_5_Clear},
-      {[](const F& f) { return !f.lobby_Tuto4 && f.chapter1_Clear[9]; },
+      {{&F::lobby_Tuto4, "lobbyTuto4"},
+       [](const F& f) -> bool { return f.chapter1_Clear[9]; },
        {{&L::objWeaponTap, &L::objNoneWeaponTap},
         {&L::objShopTap, &L::objNoneShopTap},
         {&L::objToolTap, &L::objNoneToolTap}},
        false,
        "Shop_Tuto1",
-       &F::lobby_Tuto4,
-       "lobbyTuto4",
-       false,
+       0,
        &TutorialRoutine::Tuto_1_10_Clear},
-      {[](const F& f) { return f.lobby_Tuto4 && !f.lobby_Tuto5 && !f.firstToolGacha; },
+      {{&F::lobby_Tuto5, "lobbyTuto5"},
+       [](const F& f) -> bool { return f.lobby_Tuto4 && !f.firstToolGacha; },
        {},
        false,
        nullptr,
-       &F::lobby_Tuto5,
-       "lobbyTuto5",
-       false,
+       0,
        &TutorialRoutine::Tuto_1_10_Clear2},
-      {[](const F& f) { return f.lobby_Tuto5 && !f.lobby_Tuto6 && f.firstToolGacha; },
+      {{&F::lobby_Tuto6, "lobbyTuto6"},
+       [](const F& f) -> bool { return f.lobby_Tuto5 && f.firstToolGacha; },
        {},
        false,
        nullptr,
-       &F::lobby_Tuto6,
-       "lobbyTuto6",
-       false,
+       0,
        &TutorialRoutine::Tuto_1_10_Clear3},
-      {[](const F& f) { return !f.lobby_Tuto7 && f.chapter3_Clear[4]; },
+      {{&F::lobby_Tuto7, "lobbyTuto7"},
+       [](const F& f) -> bool { return f.chapter3_Clear[4]; },
        {},
        true,
        "Dungeon_Tuto1",
-       &F::lobby_Tuto7,
-       "lobbyTuto7",
-       false,
+       0,
        &TutorialRoutine::Tuto_2_5_Clear},
       // The general page writes lobby_Tuto8 (and grants the stage's nuts) when it first lists
       // the generals with "Mark" first, so until it is opened this row repeats.
-      {[](const F& f) { return !f.lobby_Tuto8 && f.firstMarkPieceDrop; },
+      {{&F::lobby_Tuto8, nullptr},
+       [](const F& f) -> bool { return f.firstMarkPieceDrop; },
        {{&L::objGeneralTap, &L::objNoneGeneralTap}},
        false,
        "General_Tuto1",
-       nullptr,
-       nullptr,
-       false,
+       0,
        &TutorialRoutine::Tuto_General},
   }};
   return stages;
+}
+
+// Writes a stage that is about to start into the player's record: its gift, then its mark. A
+// stage that another page marks keeps its flag clear here, so it stays due until that page
+// writes it.
+void RecordStage(StateManager& state, const TutorialStage& stage) {
+  if (stage.upstones > 0) {
+    state.AddUpstone_KMD(stage.upstones);
+    state.PushAsset();
+  }
+  if (stage.mark.column == nullptr) return;
+  state.user.firstExample.*stage.mark.flag = true;
+  state.PushUserState(stage.mark.column, true);
 }
 
 }  // namespace
@@ -138,18 +152,13 @@
 
 void LobbyUI::RunTutorialStage() {
   StateManager* state = Core::STATE();
-  FirstExample& f = state->user.firstExample;
+  const FirstExample& f = state->user.firstExample;
   for (const TutorialStage& stage : Stages()) {
-    if (!stage.due(f)) continue;
+    if (!stage.Due(f)) continue;
     for (const auto& [tab, cover] : stage.tabs) UnlockTab(this->*tab, this->*cover);
     if (stage.dungeonTab) UnlockAdventureTab();
     if (stage.dialogue != nullptr) TutorialRoutine::PlayDialogue(stage.dialogue);
-    if (stage.flag != nullptr) f.*stage.flag = true;
-    if (stage.stones) {
-      state->AddUpstone_KMD(kBodyStageStones);
-      state->PushAsset();
-    }
-    if (stage.column != nullptr) state->PushUserState(stage.column, true);
+    RecordStage(*state, stage);
     if (TutorialRoutine* overlay = TutorialRoutine::Current().Get())
       (overlay->*stage.entry)();
     else
